When the entrance tunnel meets a structure ahead, it turns a quarter to the left or right purely by a random draw. If another structure stands close on the drawn side, the tunnel still heads straight into it, even when the opposite side is free, so the entrance can run across ruins for no reason. The tunnel should turn to the free side when only one of the two sides is blocked close by. When both sides are free or both are blocked, the draw should decide as it does today. Each turn should still use exactly one draw.

The tunnel loop decides whether to turn by walking u cells from the square's centre along direction. Cells outside the grid and open cells are skipped. Any other cell sets blocked when it is not island rock or when HasRuinBlock is true for it. If blocked is set, the branch after the digging picks a new direction from RandomNext() % 2: an odd number gives (-direction.y, direction.x), an even one gives (direction.y, -direction.x).

The weakness is that the grid is consulted for the way ahead but not for the two ways the tunnel may turn to. The draw alone picks the side. When a ruin fills the corner above and ahead, a tunnel going right has roughly an even chance of turning up into the ruin while the rock below is free. The pass already knows how to recognise an obstacle, so the missing part is to ask the same question about the sides.

Take a tunnel width of 6 and a square centred at (15, 20) with u = 8, going right through island rock. A solid ruin block at (20, 20) is met at k = 5, so blocked is true. Suppose a second solid ruin block stands at (15, 24) and nothing stands below. With an odd draw the present lines set direction to (0, 1) and the tunnel goes up, towards the ruin four cells away. With the new lines the upper side is found blocked at k = 4 and the lower side is free, so the same odd draw gives (0, -1). An even draw gives (0, -1) both before and after.

If the block at (15, 24) is absent, both sides are free, and an odd draw leads up and an even one down, exactly as now. If a ruin also stands at (15, 16), both sides are blocked and the draw decides again. I prefer that to stopping the tunnel: a blocked side has never ended the tunnel, and ending it there would leave some entrances without a way out.

I move the look into a helper, IsWayBlocked, which takes the start cell, the direction and the number of cells. The rule for what blocks stays the same: cells outside the grid and open cells are passed over, and a cell that is not island rock or holds a ruin block stops the search. The forward call uses u as its length, so the decision whether to turn at all does not change. A second loop written out for the sides would repeat that rule and could drift away from it.

The sides are looked at over settings.m_entranceTunnelWidth cells rather than over u. After a turn the branch sets u to that width, so it is the length that fits the next square. The first square can be larger, as in the example with u = 8, and using its size would let a structure further away rule out a side. A ruin at (15, 27), seven cells above the centre, therefore does not count as close when the width is 6.

The look to the sides has to happen before DigSquare. That call writes the tunnel's own fittings into the grid, and depending on the settings some of them are probably ruin types. Looked at afterwards, a fitting just placed could pass for a structure and make a free side seem blocked. So I compute leftBlocked and rightBlocked next to blocked, and only when blocked is true, because the sides do not matter on a straight run.

The draw itself stays where it is, after DigSquare. DigSquare probably draws random numbers too, so moving the turn's draw in front of it would change dungeons that have no structure beside the tunnel. I also keep drawing when only one side is free, although the result is then overruled. The turn thus costs one draw in every case. Where the side is overruled the tunnel takes another path, so the dungeon for such a seed does change from that point on. That is the purpose of the change; a seed whose draws already avoid the blocked sides keeps its tunnel.

Another option would be to compare how far away the nearest obstacle is on each side and always take the longer way. That would take the choice away from the draw in many more places and alter far more seeds than the problem calls for. The plain yes or no answer is enough to keep the tunnel from turning into a structure when it has an alternative.

A test should place a solid ruin block ahead of the first square and another close above it, run the pass with several seeds, and check that box grows downward each time. The mirrored layout should grow upward. With both sides free, a seed with an odd draw and one with an even draw should still lead to opposite sides. The existing calls pass the same arguments as before, since the signature of DigEntranceTunnel does not change.

@@ -63,6 +63,25 @@
 {
     value.SetIsland(area->GetBlockInstance(cell).IsIsland());
     area->SetBlockInstance(cell, value, false);
+}
+
+// Whether a structure stands on the first length cells from a cell along a direction, the cell
+// itself included. Open cells and cells outside the grid do not block; anything that is not island
+// rock, or holds a ruin block, does.
+bool IsWayBlocked(const BlockGridObject* area, const IntVector2& from, const IntVector2& direction, int32_t length)
+{
+    for (int32_t k = 0; k < length; ++k)
+    {
+        const IntVector2 cell(from.x + direction.x * k, from.y + direction.y * k);
+        if (!area->IsValidCellCoords(cell))
+            continue;
+        const BlockInstance value = area->GetBlockInstance(cell);
+        if (IsOpenCell(value))
+            continue;
+        if (!value.IsIsland() || DungeonFinishingPasses::HasRuinBlock(value))
+            return true;
+    }
+    return false;
 }
 
 // Shapes one tunnel square. The bounds are half-open and must already be clamped to the grid,
@@ -148,7 +167,8 @@
 } // namespace
 
 // One ruin block in either layer is enough. The digging code relies on this twice: such cells are
-// not emptied or overwritten by its own loops, and one ahead of the tunnel makes it turn.
+// not emptied or overwritten by its own loops, and a solid one ahead of the tunnel makes it turn,
+// if possible to a side without another one close by.
 bool DungeonFinishingPasses::HasRuinBlock(BlockInstance cell)
 {
     const uint8_t fg = cell.GetForegroundType();
@@ -217,7 +237,8 @@
 
 // Digs a chain of overlapping or touching squares from the entrance until one is open enough, the
 // grid ends or the iteration limit is reached. Each square is examined, dug and added to box
-// before the next centre is chosen.
+// before the next centre is chosen. Where a structure lies ahead the tunnel turns a quarter; a draw
+// picks the side, unless just one of the two sides is free.
 void DungeonFinishingPasses::DigEntranceTunnel(const DungeonGenerationSettings& settings, BlockGridObject* area,
                                                const RegionConnection* entrance, CellRect& box, Counts* counts)
 {
@@ -257,18 +278,15 @@
                              cell.GetBackgroundType() == BackgroundEmptyType;
             }
         const bool open = openCells >= settings.m_entranceTunnelMinOpeningBlocks;
-        bool blocked = false;
-        // Looks u cells ahead from the centre, past this square's edge and into the next. Open
-        // cells and cells outside the grid do not block; anything that is not island rock, or
-        // holds a ruin block, does.
-        for (int32_t k = 0; k < u && !blocked; ++k)
-        {
-            const IntVector2 cell(centre.x + direction.x * k, centre.y + direction.y * k);
-            if (!area->IsValidCellCoords(cell) || IsOpenCell(area->GetBlockInstance(cell)))
-                continue;
-            const BlockInstance value = area->GetBlockInstance(cell);
-            blocked = !value.IsIsland() || HasRuinBlock(value);
-        }
+        // Looks u cells ahead from the centre, past this square's edge and into the next.
+        const bool blocked = IsWayBlocked(area, centre, direction, u);
+        // The sides matter only for a turn, and they are looked at over the plain tunnel width that
+        // the squares after a turn have. This too comes before DigSquare, whose fittings could
+        // otherwise pass for a structure.
+        const IntVector2 left(-direction.y, direction.x);
+        const IntVector2 right(direction.y, -direction.x);
+        const bool leftBlocked = blocked && IsWayBlocked(area, centre, left, settings.m_entranceTunnelWidth);
+        const bool rightBlocked = blocked && IsWayBlocked(area, centre, right, settings.m_entranceTunnelWidth);
         DigSquare(settings, area, x0, y0, x1, y1, direction, blocked);
         Widen(box, x0, y0, x1, y1);
         if (counts)
@@ -280,8 +298,13 @@
         if (blocked)
         {
             // A quarter turn by one draw: from going right, an odd number leads up and an even one
-            // down. Later squares use the plain tunnel width, without the margin for the hole.
-            direction = RandomNext() % 2 == 1 ? IntVector2(-direction.y, direction.x) : IntVector2(direction.y, -direction.x);
+            // down. The number is drawn even when only one side is free and the draw is overruled,
+            // so a turn always costs one draw.
+            bool turnLeft = RandomNext() % 2 == 1;
+            if (leftBlocked != rightBlocked)
+                turnLeft = rightBlocked;
+            direction = turnLeft ? left : right;
+            // Later squares use the plain tunnel width, without the margin for the hole.
             u = settings.m_entranceTunnelWidth;
             v = u / 2;
         }
